The image view test checks `imageRect()` for seven content modes, but checks painted pixels only under aspect fit, and only at two points. A view that reports the right rectangle and paints somewhere else would pass in the other modes. The top, left, right, top-right and bottom-left placements are not checked at all. The highlighted image has the same size as the normal one, so nothing shows that it is placed by its own size.

Check the painted result for each tested mode, add the missing five placements, and cover switching highlighting off and removing the highlighted image while highlighted.

The mode loop in the first test sets each content mode and compares `imageRect()` with an expected rectangle. That covers the arithmetic but not the drawing. Painting is looked at only after the loop, with the mode set back to aspect fit, where `pixel` reads (50, 50) and expects red, then reads (50, 10) and expects white. If the drawing code ignored the content mode in, say, the bottom-right case, the loop would still pass, because it never renders the view.

The table also has holes. It lists center, top-left, bottom-right and bottom among the unscaled placements, but not top, left, right, top-right or bottom-left. Those five pair the horizontal and vertical alignments differently, so a swapped axis or a wrong edge in one of them goes unnoticed. For the 40 by 20 image in the 100 by 100 view, the expected rectangles follow from the same sums as the existing rows: a right edge gives x = 60, a bottom edge gives y = 80, and centring gives x = 30 or y = 40.

The highlighted part has a quieter weakness. The blue image is 40 by 20, exactly like the red one, so both fit into the same rectangle. `UIImageView.h` describes `imageRect` as the place where the shown image goes, but if it were computed from the normal image all the time, the present checks would still see blue at (50, 50) and pass.

I could keep `pixel` and give each table row one inside point and one outside point. That needs an awkward exception for scale-to-fill and aspect fill, which leave no outside point in the view, and two points say little about where else the image ends up. I could also derive the expected colours from the expected rectangle, but a literal expectation is easier to read and does not repeat the logic under test. I prefer to replace `pixel` with a helper, `sketch`, that renders once and returns a small text picture of the view.

The sample coordinates 10, 50 and 90 on both axes suit this view size well. Each of the nine unscaled placements covers exactly one of the nine points, so every one of them has a distinct picture: top-right is `..R/.../...`, left is `.../R../...`, and so on. Aspect fit covers y from 25 to 75, so it gives `.../RRR/...`, while both filling modes give red everywhere. No sample lies on an image edge, and even the scaled images are sampled at least ten pixels inside their edges or fifteen pixels outside them, so edge filtering should not affect the result.

The helper maps white to `.`, red to `R`, blue to `B` and anything else to `?`. The last case matters because a blended or missing colour then fails visibly instead of being taken for background. `pixelAt` answers 0 outside the image, so using the helper on a view that is too small also produces `?`. The fixed coordinates make the helper specific to a 100 by 100 view, and its comment has to say so. The return type needs `<string>`, and the file comment has to describe the new helper in place of `pixel`.

For highlighting I make the blue image 20 by 40. Its fitting ratio is the smaller of 100 / 20 and 100 / 40, which is 2.5, so it becomes 50 by 100 with 25 on the left. Correct code paints `.B./.B./.B.` and reports (25, 0, 50, 100). If the view placed the blue image with the red image's size, it would paint `.../BBB/...`. The present check at (50, 50) cannot tell these apart, since that point is blue in both, but the whole picture can.

Two more transitions belong in the same sequence. After the blue picture has been checked, `setHighlighted(false)` must bring the red one back, which shows that highlighting is not a one-way switch. Then, with highlighting on again, removing the highlighted image must also show the red one, because `UIImageView.h` says that the highlighted image is shown only while it is highlighted and set. The final step still clears the normal image, so the view ends highlighted with neither image, and `imageRect()` must be null as today.

No existing check gets weaker. The two aspect fit points are part of the fit row's picture, with (50, 50) in the centre and (50, 10) in the top row. The state before highlighting is now compared at nine points, as is the highlighted state, which still starts through `setValue` with the key `highlighted`, so the key-value path stays covered.

I leave `UIViewContentModeRedraw` out of the table. It has no placement of its own that the existing rows or the enum spell out, and although it probably behaves like scale-to-fill, that has to be confirmed before a test fixes it. The unscaled rows print the mode number on failure, as the rectangle check already does, so a wrong picture can be matched to its row at once.

@@ -1,9 +1,9 @@
 /*
  * Checks where an image view places its image and which image it paints. The test images are solid
- * colours made by `solid`, so a single sampled point tells image from background. `pixel` draws a
- * view over white and reads that point back; each helper ends the image context it begins, so the
- * two can be called in any order. The second test feeds JSON to the layout loader and compares the
- * error text.
+ * colours made by `solid`, so a sampled point tells which image, if any, covers it. `sketch` draws a
+ * view over white and samples nine points of it; each helper ends the image context it begins, so
+ * the two can be called in any order. The second test feeds JSON to the layout loader and compares
+ * the error text.
  */
 #include "NSValue.h"
 #include "UIGraphics.h"
@@ -11,6 +11,7 @@
 #include "UILayoutLoader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,10 @@
     return image;
 }
 
-// The context has the size of the view's bounds at scale 1, so a point in the view and a pixel in
-// the image share the same numbers, with fractions cut off. The point must lie inside the bounds.
-uint32_t pixel(UIView* view, CGPoint point)
+// Draws a view of 100 by 100 at scale 1 and reads the pixels at x and y of 10, 50 and 90. Each one
+// becomes a letter: 'R' for red, 'B' for blue, '.' for the white behind the view, '?' for anything
+// else. The rows come from top to bottom with '/' between them.
+std::string sketch(UIView* view)
 {
     UIGraphicsBeginImageContextWithOptions(view->bounds().size, true, 1);
     UIColor::whiteColor()->setFill();
@@ -34,7 +36,15 @@
     view->layer()->renderInContext(UIGraphicsGetCurrentContext());
     Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    return image->CGImage()->pixelAt(static_cast<size_t>(point.x), static_cast<size_t>(point.y));
+    std::string rows;
+    for (size_t y : { 10u, 50u, 90u }) {
+        rows += rows.empty() ? "" : "/";
+        for (size_t x : { 10u, 50u, 90u }) {
+            uint32_t color = image->CGImage()->pixelAt(x, y);
+            rows += color == 0xffffffffu ? '.' : color == 0xffff0000u ? 'R' : color == 0xff0000ffu ? 'B' : '?';
+        }
+    }
+    return rows;
 }
 
 }
@@ -48,32 +58,45 @@
     struct Case {
         UIViewContentMode mode;
         CGRect rect;
+        const char* painted;
     };
     // The image is 40 by 20 in a view of 100 by 100. Fit scales by the smaller ratio, 100 / 40 =
     // 2.5, giving 100 by 50 with (100 - 50) / 2 = 25 above. Fill scales by the larger, 5, giving
-    // 200 by 100 from x = (100 - 200) / 2 = -50. The other modes keep 40 by 20.
+    // 200 by 100 from x = (100 - 200) / 2 = -50. The other modes here keep 40 by 20, which covers
+    // just one of the sampled points, a different one in each mode.
     for (Case c : std::initializer_list<Case> {
-             { UIViewContentModeScaleToFill, CGRectMake(0, 0, 100, 100) },
-             { UIViewContentModeScaleAspectFit, CGRectMake(0, 25, 100, 50) },
-             { UIViewContentModeScaleAspectFill, CGRectMake(-50, 0, 200, 100) },
-             { UIViewContentModeCenter, CGRectMake(30, 40, 40, 20) },
-             { UIViewContentModeTopLeft, CGRectMake(0, 0, 40, 20) },
-             { UIViewContentModeBottomRight, CGRectMake(60, 80, 40, 20) },
-             { UIViewContentModeBottom, CGRectMake(30, 80, 40, 20) },
+             { UIViewContentModeScaleToFill, CGRectMake(0, 0, 100, 100), "RRR/RRR/RRR" },
+             { UIViewContentModeScaleAspectFit, CGRectMake(0, 25, 100, 50), ".../RRR/..." },
+             { UIViewContentModeScaleAspectFill, CGRectMake(-50, 0, 200, 100), "RRR/RRR/RRR" },
+             { UIViewContentModeCenter, CGRectMake(30, 40, 40, 20), ".../.R./..." },
+             { UIViewContentModeTop, CGRectMake(30, 0, 40, 20), ".R./.../..." },
+             { UIViewContentModeBottom, CGRectMake(30, 80, 40, 20), ".../.../.R." },
+             { UIViewContentModeLeft, CGRectMake(0, 40, 40, 20), ".../R../..." },
+             { UIViewContentModeRight, CGRectMake(60, 40, 40, 20), ".../..R/..." },
+             { UIViewContentModeTopLeft, CGRectMake(0, 0, 40, 20), "R../.../..." },
+             { UIViewContentModeTopRight, CGRectMake(60, 0, 40, 20), "..R/.../..." },
+             { UIViewContentModeBottomLeft, CGRectMake(0, 80, 40, 20), ".../.../R.." },
+             { UIViewContentModeBottomRight, CGRectMake(60, 80, 40, 20), ".../.../..R" },
          }) {
         view->setContentMode(c.mode);
         EXPECT_EQ(view->imageRect(), c.rect) << c.mode;
+        EXPECT_EQ(sketch(view.get()), c.painted) << c.mode;
     }
+
+    // The highlighted image is 20 by 40, so it fits as 50 by 100 with 25 to its left. Placing it by
+    // the size of the normal image would paint the middle row instead of the middle column.
     view->setContentMode(UIViewContentModeScaleAspectFit);
-    EXPECT_EQ(pixel(view.get(), { 50, 50 }), 0xffff0000u);
-    EXPECT_EQ(pixel(view.get(), { 50, 10 }), 0xffffffffu) << "above the fitted image";
-
-    view->setHighlightedImage(solid(CGSizeMake(40, 20), UIColor::blueColor()).get());
-    EXPECT_EQ(pixel(view.get(), { 50, 50 }), 0xffff0000u) << "not highlighted yet";
+    view->setHighlightedImage(solid(CGSizeMake(20, 40), UIColor::blueColor()).get());
+    EXPECT_EQ(sketch(view.get()), ".../RRR/...") << "not highlighted yet";
     view->setValue(NSNumber::numberWith(true).get(), "highlighted");
-    EXPECT_EQ(pixel(view.get(), { 50, 50 }), 0xff0000ffu);
+    EXPECT_EQ(sketch(view.get()), ".B./.B./.B.");
+    EXPECT_EQ(view->imageRect(), CGRectMake(25, 0, 50, 100));
+    view->setHighlighted(false);
+    EXPECT_EQ(sketch(view.get()), ".../RRR/...") << "no longer highlighted";
+    view->setHighlighted(true);
+    view->setHighlightedImage(nullptr);
+    EXPECT_EQ(sketch(view.get()), ".../RRR/...") << "highlighted without an image for it";
     view->setImage(nullptr);
-    view->setHighlightedImage(nullptr);
     EXPECT_TRUE(CGRectIsNull(view->imageRect()));
 }
 
